In the loopback audio server, working out what a request deserves is tangled up with sending it. Each refusal writes its status itself and then returns a bare boolean that has to match, the 200 and 206 heads are built separately, and the whole-file and range paths each repeat the handling of HEAD. That makes it easy to get one outcome wrong when the code is touched. Please rework it so that a request's whole outcome is settled first and then sent in one place. Clients must see exactly the same replies as today, including which requests are dropped unanswered.

`serve` does two jobs at once. It reads a request and works out what it deserves, and it also writes the answer to the socket at the moment each decision falls. The 405, 400, 403 and 404 refusals each call `write_all` with `status_only` and then return `false`. The preflight, the 416 and the audio replies write something and return `true`. Four early exits write nothing and return `false`, and so does a failed `prove`.

The boolean is the awkward part. It does not say whether the write succeeded, nor whether anything was sent. According to the comment above `serve`, it says whether the request was worth answering in full. The 404 for a file that cannot be opened returns `true`, because the token was valid by then, while the 404 for an unknown stream returns `false`. Nothing ties the status to that value except that the two statements stand next to each other.

The tail of the function repeats itself. The range branch builds `range_header`, writes it with `!head` as the `more` argument, stops if the write failed or the method is HEAD, and otherwise calls `copy_body`. The whole-file branch does the same with `full_header`. The two header functions share everything except the status line and the `Content-Range` line, and the length they state has to match the length later passed to `copy_body`, which is computed separately.

I want the outcome to be a value. A `Reply` holds the head, an optional `Body`, and the `answered` flag that `serve` returns today. An empty head means that the connection is dropped unanswered. `choose_reply` produces the value and sends nothing, `send_reply` sends it, and `serve` becomes the three lines that join them and return `answered`.

One alternative is to keep `serve` as it is and only add a helper that writes a status and returns `false`. That would shorten the refusals, but the doubled audio path and the scattered writes would stay. Another is to send from a destructor or through a callback, which hides the order of events in a function where that order matters. A plain struct returned by value is the simplest thing that makes every outcome explicit.

The order of decisions must not move. The preflight and the 405 are settled from the request line, before any header is read, so `choose_reply` still returns for them at that point. The host check still comes before the path check, and the token check still comes before `prove`. The file is opened only once `prove` has succeeded, so a connection that does not get its place still costs no open and gets no bytes.

A default `Reply` covers the unanswered exits: a request line that does not arrive or is not valid UTF-8, a header section past its bounds, and a failed `prove`. Its head is empty, its body is absent and `answered` is `false`. `send_reply` needs no special case for it as long as `write_all` sends nothing for empty input, which its loop should ensure and which I will check. With no body, `send_reply` then returns.

Refusals go through a small `refusal` function, which wraps `status_only` and leaves `answered` at its default of `false`. The 404 for a missing, empty, oversized or non-regular file does not use it. `audio_reply` builds that one with `answered` set to `true`, because the request has already shown a valid token. Keeping the two 404s visibly different is much of the point of the change.

The two audio heads become one function, `audio_head`, which takes an optional `Range`. With a range it writes the 206 status, the length of the range and the `Content-Range` line; without one it writes the 200 status and the file size. The lines and their order are the same as in the two functions it replaces, so the bytes are identical. It has to stand after `Range` is defined, so it sits beside the new structs and not beside `status_only`.

Take a 10-byte mp3 and a GET with `Range: bytes=-4`. The suffix rule gives a start of 10 - 4 = 6 and an end of 9. Today the range branch writes a 206 with `Content-Length: 4` and `Content-Range: bytes 6-9/10`, then calls `copy_body` with start 6 and length 4. Under the new code `audio_head` produces the same head, and the `Body` holds start 6 and length 4, so the same four bytes follow.

The same file with HEAD and no range gives a 200 with `Content-Length: 10` and no body, now as before. Today that result depends on `!head` and `head` in the last `write_all` line. In the new code `audio_reply` simply leaves `body` empty. `send_reply` passes `reply.body.has_value()` as `more`, so the head is held back for a following body exactly when there is one. A whole-file GET uses a part from 0 to `size - 1`, which is safe because a size below 1 has already been turned into a 404.

Ownership of the descriptor needs care. `Body` holds the `files::Fd`, so the file stays open from the decision until the body has been sent. I keep the `Reply` local to `serve` so that the file is closed when `serve` returns, as it is today, and not later while the connection is being wound down. For a HEAD or a 416 the file now closes before the head is written, which no client can notice.

`copy_body` currently returns a boolean that both of its calls ignore. Since it will have a single call, I make it return nothing and take the `Body` directly. It still retries on `EINTR`, stops early when `sendfile` fails or finds no more bytes, and reports each piece to `slots().sent`. A transfer cut short still leaves `answered` as `true`, so the caller of `serve` gets the same value it gets now. That caller probably uses it to decide how long to keep reading before the close.

Tests should pin the raw bytes of each outcome: the preflight, 405, 400, both kinds of 403, the 404 for an unknown stream and for a vanished file, the 416, and GET and HEAD with and without a range. A request whose header section is past its bounds should see the connection close with no bytes at all. Existing tests that compare replies should pass unchanged. Outside the server, callers register streams, drop them or ask for the port, and none of those functions is touched.

@@ -467,20 +467,6 @@
   return reply;
 }
 
-std::string full_header(const std::string& content_type, std::uint64_t size) {
-  return "HTTP/1.1 200 OK\r\nContent-Type: " + content_type +
-         "\r\nContent-Length: " + std::to_string(size) +
-         "\r\nAccept-Ranges: bytes\r\nAccess-Control-Allow-Origin: *\r\nConnection: close\r\n\r\n";
-}
-
-std::string range_header(const std::string& content_type, std::uint64_t start, std::uint64_t end,
-                         std::uint64_t size) {
-  return "HTTP/1.1 206 Partial Content\r\nContent-Type: " + content_type +
-         "\r\nContent-Length: " + std::to_string(end - start + 1) + "\r\nContent-Range: bytes " +
-         std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(size) +
-         "\r\nAccept-Ranges: bytes\r\nAccess-Control-Allow-Origin: *\r\nConnection: close\r\n\r\n";
-}
-
 std::string unsatisfiable(std::uint64_t size) {
   return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
          "\r\nConnection: close\r\n\r\n";
@@ -532,19 +518,60 @@
   return {Range{*suffix >= size ? 0 : size - *suffix, size - 1}};
 }
 
-// The kernel copies each piece from the file to the socket.
-bool copy_body(Connection& connection, int file, std::uint64_t start, std::uint64_t length,
-               std::uint64_t slot) {
-  auto offset = static_cast<off_t>(start);
+// The head before one range of the file, or before the whole file when there is no range.
+std::string audio_head(const std::string& content_type, const std::optional<Range>& range,
+                       std::uint64_t size) {
+  const std::uint64_t length = range ? range->end - range->start + 1 : size;
+  std::string out = "HTTP/1.1 ";
+  out += range ? "206 Partial Content" : "200 OK";
+  out += "\r\nContent-Type: " + content_type;
+  out += "\r\nContent-Length: " + std::to_string(length);
+  if (range) {
+    out += "\r\nContent-Range: bytes " + std::to_string(range->start) + "-" +
+           std::to_string(range->end) + "/" + std::to_string(size);
+  }
+  out += "\r\nAccept-Ranges: bytes\r\nAccess-Control-Allow-Origin: *\r\nConnection: close\r\n\r\n";
+  return out;
+}
+
+// The part of an open file that follows a reply's head.
+struct Body {
+  files::Fd file;
+  std::uint64_t start;
+  std::uint64_t length;
+};
+
+// What a connection is answered with, settled before anything is sent.
+struct Reply {
+  std::string head;            // empty: the connection is dropped unanswered
+  std::optional<Body> body{};  // none when the head is the whole reply
+  // The request was worth answering in full: a preflight or a request with a valid token.
+  bool answered = false;
+};
+
+Reply refusal(std::string_view status) {
+  return {.head = status_only(status)};
+}
+
+// The kernel copies each piece from the file to the socket. A client that is gone or a file
+// that has shrunk ends the body early.
+void copy_body(Connection& connection, const Body& body, std::uint64_t slot) {
+  auto offset = static_cast<off_t>(body.start);
+  std::uint64_t length = body.length;
   while (length > 0) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, COPY_CHUNK));
-    const ssize_t n = ::sendfile(connection.fd(), file, &offset, want);
+    const ssize_t n = ::sendfile(connection.fd(), body.file.get(), &offset, want);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return;
     length -= static_cast<std::uint64_t>(n);
     slots().sent(slot, static_cast<std::uint64_t>(n));
   }
-  return true;
+}
+
+// The one place where a reply is written.
+void send_reply(Connection& connection, const Reply& reply, std::uint64_t slot) {
+  if (!connection.write_all(reply.head, reply.body.has_value()) || !reply.body) return;
+  copy_body(connection, *reply.body, slot);
 }
 
 bool host_allowed(const std::string& host, std::uint16_t port) {
@@ -567,23 +594,38 @@
   }
 }
 
-// True when the reply went to a request worth answering in full (a preflight or a request with
-// a valid token); a refused request gets its status and is closed at once.
-bool serve(Connection& connection, Streams& streams, std::uint16_t port, std::uint64_t slot) {
+// The reply to a request with a valid token.
+Reply audio_reply(const RegisteredStream& stream, const std::optional<std::string>& range,
+                  bool head_only) {
+  files::Fd file(::open(stream.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat st {};
+  if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 1 ||
+      static_cast<std::uint64_t>(st.st_size) > MAX_STREAM_BYTES) {
+    return {.head = status_only("404 Not Found"), .answered = true};
+  }
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const RangeChoice choice = choose_range(range, size);
+  if (choice.unsatisfiable) return {.head = unsatisfiable(size), .answered = true};
+  Reply reply{.head = audio_head(stream.content_type, choice.range, size), .answered = true};
+  if (!head_only) {
+    const Range part = choice.range.value_or(Range{0, size - 1});
+    reply.body = Body{std::move(file), part.start, part.end - part.start + 1};
+  }
+  return reply;
+}
+
+// Reads the request and settles its reply, sending nothing. A request with a valid token
+// proves its connection's slot on the way.
+Reply choose_reply(Connection& connection, Streams& streams, std::uint16_t port,
+                   std::uint64_t slot) {
   std::string line;
-  if (connection.read_line(line, MAX_REQUEST_LINE) != Connection::Read::line) return false;
-  if (!text::is_valid_utf8(line)) return false;
+  if (connection.read_line(line, MAX_REQUEST_LINE) != Connection::Read::line) return {};
+  if (!text::is_valid_utf8(line)) return {};
   const auto words = split_whitespace(line);
   const std::string method(words.empty() ? std::string_view() : words[0]);
   const std::string target(words.size() < 2 ? std::string_view() : words[1]);
-  if (method == "OPTIONS") {
-    connection.write_all(options_reply());
-    return true;
-  }
-  if (method != "GET" && method != "HEAD") {
-    connection.write_all(status_only("405 Method Not Allowed"));
-    return false;
-  }
+  if (method == "OPTIONS") return {.head = options_reply(), .answered = true};
+  if (method != "GET" && method != "HEAD") return refusal("405 Method Not Allowed");
   const bool head = method == "HEAD";
 
   std::optional<std::string> host;
@@ -594,11 +636,11 @@
     const auto read = connection.read_line(line, MAX_HEADER_BYTES - header_bytes);
     // Past the bounds the request is dropped unanswered; a stall or a broken read only ends
     // the header section.
-    if (read == Connection::Read::too_long) return false;
+    if (read == Connection::Read::too_long) return {};
     if (read != Connection::Read::line || !text::is_valid_utf8(line)) break;
     header_bytes += line.size();
     if (text::trim_ascii(line).empty()) break;
-    if (++header_lines > MAX_HEADER_LINES) return false;
+    if (++header_lines > MAX_HEADER_LINES) return {};
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     const std::string name =
@@ -610,14 +652,8 @@
       range = std::move(value);
   }
 
-  if (!host) {
-    connection.write_all(status_only("400 Bad Request"));
-    return false;
-  }
-  if (!host_allowed(*host, port)) {
-    connection.write_all(status_only("403 Forbidden"));
-    return false;
-  }
+  if (!host) return refusal("400 Bad Request");
+  if (!host_allowed(*host, port)) return refusal("403 Forbidden");
   const auto question = target.find('?');
   const std::string_view path = std::string_view(target).substr(0, question);
   const std::string_view query = question == std::string::npos
@@ -627,8 +663,7 @@
   const std::string_view id = path.starts_with(PREFIX) ? path.substr(PREFIX.size()) : "";
   if (!path.starts_with(PREFIX) || id.find_first_of("/\\") != std::string_view::npos ||
       id.find("..") != std::string_view::npos) {
-    connection.write_all(status_only("404 Not Found"));
-    return false;
+    return refusal("404 Not Found");
   }
   const std::string token = query_token(query);
   std::optional<RegisteredStream> stream;
@@ -638,41 +673,19 @@
       stream = found->second;
     }
   }
-  if (!stream) {
-    connection.write_all(status_only("404 Not Found"));
-    return false;
-  }
-  if (token.empty() || !same_token(token, stream->token)) {
-    connection.write_all(status_only("403 Forbidden"));
-    return false;
-  }
-  if (!slots().prove(slot, connection.deadline())) return false;
-
-  files::Fd file(::open(stream->path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  struct stat st {};
-  if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 1 ||
-      static_cast<std::uint64_t>(st.st_size) > MAX_STREAM_BYTES) {
-    connection.write_all(status_only("404 Not Found"));
-    return true;
-  }
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  const RangeChoice choice = choose_range(range, size);
-  if (choice.unsatisfiable) {
-    connection.write_all(unsatisfiable(size));
-    return true;
-  }
-  if (choice.range) {
-    const auto [start, end] = *choice.range;
-    if (!connection.write_all(range_header(stream->content_type, start, end, size), !head) ||
-        head) {
-      return true;
-    }
-    copy_body(connection, file.get(), start, end - start + 1, slot);
-    return true;
-  }
-  if (!connection.write_all(full_header(stream->content_type, size), !head) || head) return true;
-  copy_body(connection, file.get(), 0, size, slot);
-  return true;
+  if (!stream) return refusal("404 Not Found");
+  if (token.empty() || !same_token(token, stream->token)) return refusal("403 Forbidden");
+  if (!slots().prove(slot, connection.deadline())) return {};
+  return audio_reply(*stream, range, head);
+}
+
+// True when the reply went to a request worth answering in full (a preflight or a request with
+// a valid token); a refused request gets its status and is closed at once.
+bool serve(Connection& connection, Streams& streams, std::uint16_t port, std::uint64_t slot) {
+  // Dropped on return, so the audio file is closed before the connection is finished.
+  const Reply reply = choose_reply(connection, streams, port, slot);
+  send_reply(connection, reply, slot);
+  return reply.answered;
 }
 
 void handle_client(int fd, Streams& streams, std::uint16_t port, std::uint64_t slot) {
